A window run with --duration closes by itself, and nothing in its title says when, so the closing can surprise the user in the middle of a look at the replay. Show the time left, in minutes and seconds, at the end of the title. Without a duration the title stays as it is.

The loop breaks once the real time since start reaches parts_.options.durationSeconds, provided that value is positive. The title is built just above that check from WindowTitle, playback_.TitlePart() and parts_.cycle.ShallowTitle(), and none of these calls is given the time since start or the duration. The loop therefore knows when it is going to end, but it does not pass that on to the user.

The title is the natural place for this, because the loop already rewrites it at intervals of kTitleEvery and at once when titleNow is set. A countdown needs no timer of its own there. I put it last, after ShallowTitle(), so that a shallow-water warning keeps its place and is not pushed further along. The text comes from a small function in the anonymous namespace. I compute the elapsed seconds once per pass and use them for both the title and the break, so the two cannot disagree about the time within one pass.

I round the remaining time up to whole seconds, so 0:00 appears only when the duration is over. The title is written before the check that breaks, so the last pass can already be beyond the end. The difference is therefore clamped at zero and never shows as negative. Seconds below ten get a leading zero. A duration of zero or less gives an empty string, which matches the condition under which the loop does not stop by time.

With a duration of 90 and 25.3 seconds elapsed, the title has no closing time today; with the change it ends in " - closes in 1:05". With a duration of 10 and 5.2 seconds elapsed, it ends in " - closes in 0:05". A test should pin down those two values, the empty text for a duration of 0, and 0:00 when the elapsed time exceeds the duration. The moment at which the loop breaks stays the same, because the comparison is still elapsed time against durationSeconds.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "host/app/ViewStates.h"
 #include "module/ModuleDataPlotrexInterface.h"
@@ -18,6 +21,18 @@
 constexpr useconds_t kPause = 10000;
 // A jump sails this long between two looks at the window's events.
 constexpr double kJumpSlice = 0.05;
+
+// " - closes in 1:05" for the title, rounded up to whole seconds; empty when
+// no --duration closes the window.
+std::string ClosingTitle(double durationSeconds, double elapsed) {
+    if (durationSeconds <= 0) {
+        return {};
+    }
+    const long left = static_cast<long>(std::ceil(std::max(0.0, durationSeconds - elapsed)));
+    const long seconds = left % 60;
+    return " - closes in " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
 
 }  // namespace
 
@@ -69,14 +84,15 @@
             parts_.cycle.RefreshChart(now - lastChart > kChartFollowsShip);
             lastChart = now;
         }
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         if (titleNow || now - lastTitle > kTitleEvery) {
             titleNow = false;
             window_.SetTitle(WindowTitle(parts_.view, module.Data().GetMode()) + " - " +
-                             playback_.TitlePart() + parts_.cycle.ShallowTitle());
+                             playback_.TitlePart() + parts_.cycle.ShallowTitle() +
+                             ClosingTitle(parts_.options.durationSeconds, elapsed));
             lastTitle = now;
         }
-        if (parts_.options.durationSeconds > 0 &&
-            std::chrono::duration<double>(now - start).count() >= parts_.options.durationSeconds) {
+        if (parts_.options.durationSeconds > 0 && elapsed >= parts_.options.durationSeconds) {
             break;
         }
         // A jump under way takes the time the window leaves.
